Make a filtered run of this benchmark program honest and cheap. Today `--benchmark_filter` narrows only the benchmarks. The memory figures, first edits, first lookups and fresh-process loads are all still measured, at 500,000 tracks too, and lines for benchmarks that did not run show -1, a negative speed or a speedup of 1.00.

In a filtered run, a line that rests on benchmarks should appear only if they ran. Figures measured outside the benchmarks should be measured and printed only if the filter matches their printed name. An unfiltered run should print the same lines, in the same order and format.

The summary in `main` has two sources. Some lines come from benchmarks, through the `figure` lambda, which looks a result up by its name prefix in `reporter.figures`. The others are measured by `main` itself: the resident memory per track, the first edit, the first signature lookup, the fresh-process loads and the file sizes. The benchmark library's filter reaches the first source only, and the summary does not react to it at all.

The first fault is the value `figure` gives for a benchmark that did not run, which is -1.0. Every printf uses it as if it were a time. A plain line such as `set_tracks_100k_ms` then reads -1.000 ms, which at least looks odd. The derived lines are worse, because the sentinel goes through arithmetic and comes out looking like a result.

Take `--benchmark_filter=BM_EditOne`. Neither `BM_QJsonLoad` nor `BM_Load` runs, so `load_speedup_100k` is -1 divided by -1 and prints 1.00 x, a believable claim that the store is no faster than the reference. `escape_strings_MBps` divides the 0 bytes in `encodedBytes["escape"]` by -1 and prints -0 MB/s. If the filter is `BM_Load` and that benchmark takes 50 ms at 100,000 tracks, the speedup is -1 / 50 and prints as -0.02 x.

The second fault is cost. Before the filter is even parsed, `main` calls `residentBytesPerTrack` for 100,000 and again for 500,000 tracks. After the benchmarks it measures first edits and lookups, starts child processes for the fresh loads, and builds the 500,000-track fixture. Somebody who wants one number for one edit waits for all of that, and the figures they did not ask for surround the one they did.

For the sentinel I return `std::optional<double>` from `figure`. Checking for a negative value at each printf would also work, but it would have to be repeated at every division, and a forgotten check would compile. With an optional, a ratio cannot be formed without first deciding what to do when a side is missing. `encodingSpeed` and `speedup` make that decision once each, and `printFigure` prints nothing for an empty value.

For the figures measured outside the benchmarks there are three choices: always measure them, drop them whenever any filter is given, or let the filter choose them by name. Dropping them is simple, but then nobody could run `first_edit_500k_ms` alone, although the slow figures are the ones most worth running alone. An option of its own would give the program two filters to keep in step. So I match the existing filter against the name each line prints, which is the name a person already knows from the output.

Turning these measurements into registered benchmarks would give them the filter for free, but I don't want that. The memory figures must be taken before the fixtures fill the heap, and the first-use figures are medians over fresh `Library` objects, which doesn't fit a timed loop. The reporter would probably also need care to collect values that are bytes instead of times. Keeping them as plain functions leaves what they measure untouched.

`FigureFilter` has to read the filter text the way the benchmark library does, or one command line would mean two things. An empty text and `all` choose everything, and a leading `-` inverts the match. Thus `--benchmark_filter=-BM_` skips every benchmark and keeps every other figure, while `--benchmark_filter=BM_EditOne` keeps only the benchmark lines, since no printed name contains that text. I get the text from `benchmark::GetBenchmarkFilter()` so that I don't parse `argv` a second time. That call needs a reasonably recent release of the library, and it still has to be checked that the build uses one.

For matching I use `QRegularExpression` instead of `std::regex`. It reports a bad pattern through `isValid()` where `std::regex` would throw, and it accepts common shorthands such as `\w`. Its syntax isn't identical to the extended POSIX syntax the library probably uses, but for name filters made of words, alternatives and anchors the two agree. A pattern that does not compile chooses nothing here, inverted or not. The library probably complains about such a pattern itself, so I add no second message.

The filter must be known before the memory figures are taken, so `benchmark::Initialize` moves above them. It only parses flags and builds no fixture, so the comment about measuring before the heap fills stays true. Both memory values become optionals, filled only when their names are chosen and printed where they are printed today. The two names differ enough that `rss_per_track_bytes` as a filter does not pull in the 500,000-track measurement.

Some measurements give two lines. The 100,000-track fresh loads give `load_100k_fresh_ms` and `load_100k_first_start_ms`, and the runs after the lookups are built give an edit time and a lookup time. Each of these runs if either of its names is chosen, and each line is still checked by itself through `measured`. The `big` reference goes away, because binding it built the 500,000-track library even when nothing would use it. Each place that used it now calls `fixture(500000)`, so the library is built when the first chosen figure needs it.

The output of an unfiltered run must stay as it is, since someone may well compare it between builds. `printFigure` therefore takes the number of decimals, three by default, with 0 for byte counts and MB/s and 2 for the speedups. The remarks in parentheses travel with the unit. The megabytes in the podcasts line use `std::lrint`, which under the default rounding mode rounds halves as `%.0f` does. The file sizes pass through a double, which is exact far beyond any size here.

Two effects are visible to whoever runs the program. A filtered run prints fewer lines, so a script that passes a filter and expects a fixed set of names has to tolerate missing ones. And a filter that names only outside figures, such as `first_edit`, matches no benchmark, so the library probably remarks on that before the figures appear. I accept this, because the remark is true. The header comment gets the new rule, as that is where the output is described.

A check should pin down three runs. With no filter, the names, order and format should equal today's. With `--benchmark_filter=BM_EditOne`, only the three `edit_one` lines should appear in the summary and no 500,000-track library should be built. With `--benchmark_filter=BM_Load`, the three `load` lines should appear without `load_speedup_100k`, and adding `|BM_QJsonLoad` to the filter should bring the speedup back.

@@ -3,6 +3,9 @@
 // cost of one single-track edit, of 200 edits in one batch, of a lookup by signature (against the scan
 // it replaced) and of a 10,000-track batch; the load of a fresh process; and
 // the resident memory per loaded track. Prints "name value unit" lines.
+// --benchmark_filter chooses the benchmarks by their names, and the figures
+// measured outside them by the names printed here; a line that rests on
+// benchmarks is printed when all of those ran.
 #include "SyntheticLibrary.h"
 #include "library/Library.h"
 #include "stores/StoreCodec.h"
@@ -21,6 +24,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,9 +33,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -540,6 +546,38 @@
     return double(after - before) / double(library.tracks().size());
 }
 
+// ---- the printed figures ----------------------------------------------------
+
+// The run's --benchmark_filter for the figures measured outside the
+// benchmarks, matched against their printed names. Read as the benchmark
+// library reads it: "" and "all" choose everything, a leading '-' what does
+// not match. A pattern that does not compile chooses nothing.
+class FigureFilter
+{
+public:
+    explicit FigureFilter(const std::string &spec)
+    {
+        const QString pattern = spec == "all" ? QString() : QString::fromStdString(spec);
+        m_inverted = pattern.startsWith(u'-');
+        m_pattern.setPattern(m_inverted ? pattern.sliced(1) : pattern);
+    }
+    [[nodiscard]] bool chooses(const char *name) const
+    {
+        return m_pattern.isValid() && m_pattern.match(QString::fromLatin1(name)).hasMatch() != m_inverted;
+    }
+
+private:
+    QRegularExpression m_pattern;
+    bool m_inverted = false;
+};
+
+// One "name value unit" line; none for a figure this run did not measure.
+void printFigure(const std::string &name, std::optional<double> value, const std::string &unit, int decimals = 3)
+{
+    if (value)
+        std::printf("%s %.*f %s\n", name.c_str(), decimals, *value, unit.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -620,22 +658,51 @@
     QTemporaryDir otherStores;
     pointOtherStoresAt(otherStores);
 
+    benchmark::Initialize(&argc, argv);
+    const FigureFilter filter(benchmark::GetBenchmarkFilter());
+
     // Measured first, before the fixtures fill the heap.
-    const double rssPerTrack = residentBytesPerTrack(100000, false);
-    const double rssPerTrack500k = residentBytesPerTrack(500000, true);
-
-    benchmark::Initialize(&argc, argv);
+    std::optional<double> rssPerTrack;
+    if (filter.chooses("rss_per_track_bytes"))
+        rssPerTrack = residentBytesPerTrack(100000, false);
+    std::optional<double> rssPerTrack500k;
+    if (filter.chooses("rss_per_track_500k_bytes"))
+        rssPerTrack500k = residentBytesPerTrack(500000, true);
+
     zelto::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto figure = [&](const char *bench, int n) {
+    // A benchmark's time at n elements; nothing when it did not run.
+    const auto figure = [&](const char *bench, int n) -> std::optional<double> {
         const std::string prefix = std::string(bench) + "/" + std::to_string(n) + "/";
         for (const auto &[name, value] : reporter.figures) {
             if (name.starts_with(prefix))
                 return value;
         }
-        return -1.0;
+        return std::nullopt;
     };
+    // In MB/s; `scale` is 1 for a benchmark timed in us, 1e3 for one in ms.
+    const auto encodingSpeed = [&](const char *store, const char *bench, int n,
+                                   double scale) -> std::optional<double> {
+        const std::optional<double> elapsed = figure(bench, n);
+        if (!elapsed)
+            return std::nullopt;
+        return encodedBytes[store] / *elapsed / scale;
+    };
+    const auto speedup = [&](const char *reference, const char *bench) -> std::optional<double> {
+        const std::optional<double> theirs = figure(reference, 100000);
+        const std::optional<double> ours = figure(bench, 100000);
+        if (!theirs || !ours)
+            return std::nullopt;
+        return *theirs / *ours;
+    };
+    // A figure from outside the benchmarks: measured only when chosen.
+    const auto measured = [&](const char *name, const std::string &unit, auto &&measure, int decimals = 3) {
+        if (filter.chooses(name))
+            printFigure(name, double(measure()), unit, decimals);
+    };
+    const std::string cores = std::to_string(QThread::idealThreadCount()) + " cores";
+    const QString self = QCoreApplication::applicationFilePath();
     const struct
     {
         const char *bench;
@@ -648,46 +715,49 @@
                  {"BM_EditOne", "edit_one", "us"}};
     for (const auto &l : lines) {
         for (const auto &[n, label] : {std::pair{1000, "1k"}, std::pair{10000, "10k"}, std::pair{100000, "100k"}})
-            std::printf("%s_%s_%s %.3f %s\n", l.name, label, l.unit, figure(l.bench, n), l.unit);
-    }
-    std::printf("escape_strings_MBps %.0f MB/s (one thread)\n",
-                encodedBytes["escape"] / figure("BM_EscapeStrings", 20));
-    std::printf("encode_podcasts_100k_MBps %.0f MB/s (%d cores, %.0f MB)\n",
-                encodedBytes["podcasts"] / figure("BM_EncodePodcasts", 100000) / 1e3, QThread::idealThreadCount(),
-                encodedBytes["podcasts"] / 1e6);
-    std::printf("encode_library_100k_MBps %.0f MB/s (%d cores)\n",
-                encodedBytes["library"] / figure("BM_EncodeLibrary", 100000) / 1e3, QThread::idealThreadCount());
-    std::printf("first_edit_100k_ms %.3f ms\n", firstEditMs(fixture(100000)));
-    std::printf("replace_200_in_100k_us %.3f us (one batch)\n", figure("BM_Replace200", 100000));
-    std::printf("add_or_replace_1k_us %.3f us\n", figure("BM_AddOrReplace", 1000));
-    std::printf("add_or_replace_100k_us %.3f us\n", figure("BM_AddOrReplace", 100000));
-    std::printf("existing_track_1k_us %.3f us\n", figure("BM_ExistingTrack", 1000));
-    std::printf("existing_track_100k_us %.3f us\n", figure("BM_ExistingTrack", 100000));
-    std::printf("existing_track_scan_100k_us %.3f us (the scan it replaced)\n", figure("BM_ExistingTrackScan", 100000));
-    std::printf("first_signature_lookup_100k_ms %.3f ms\n", firstLookupMs(fixture(100000)));
-    std::printf("batch_10k_into_100k_ms %.3f ms\n", figure("BM_Batch10k", 100000));
-    std::printf("set_tracks_100k_ms %.3f ms\n", figure("BM_SetTracks", 100000));
-    const FreshLoads fresh = freshLoadMs(QCoreApplication::applicationFilePath(), fixture(100000).path);
-    std::printf("load_100k_fresh_ms %.3f ms (%d cores)\n", fresh.median, QThread::idealThreadCount());
-    std::printf("load_100k_first_start_ms %.3f ms (the library folder marked)\n", fresh.first);
-    std::printf("load_speedup_100k %.2f x\n", figure("BM_QJsonLoad", 100000) / figure("BM_Load", 100000));
-    std::printf("save_speedup_100k %.2f x\n", figure("BM_QJsonSave", 100000) / figure("BM_Save", 100000));
-    std::printf("library_json_100k_bytes %lld bytes\n", QFileInfo(fixture(100000).path).size());
-    std::printf("rss_per_track_bytes %.0f bytes\n", rssPerTrack);
+            printFigure(std::string(l.name) + "_" + label + "_" + l.unit, figure(l.bench, n), l.unit);
+    }
+    printFigure("escape_strings_MBps", encodingSpeed("escape", "BM_EscapeStrings", 20, 1), "MB/s (one thread)", 0);
+    const std::string podcastsSize = std::to_string(std::lrint(encodedBytes["podcasts"] / 1e6)) + " MB";
+    printFigure("encode_podcasts_100k_MBps", encodingSpeed("podcasts", "BM_EncodePodcasts", 100000, 1e3),
+                "MB/s (" + cores + ", " + podcastsSize + ")", 0);
+    printFigure("encode_library_100k_MBps", encodingSpeed("library", "BM_EncodeLibrary", 100000, 1e3),
+                "MB/s (" + cores + ")", 0);
+    measured("first_edit_100k_ms", "ms", [] { return firstEditMs(fixture(100000)); });
+    printFigure("replace_200_in_100k_us", figure("BM_Replace200", 100000), "us (one batch)");
+    printFigure("add_or_replace_1k_us", figure("BM_AddOrReplace", 1000), "us");
+    printFigure("add_or_replace_100k_us", figure("BM_AddOrReplace", 100000), "us");
+    printFigure("existing_track_1k_us", figure("BM_ExistingTrack", 1000), "us");
+    printFigure("existing_track_100k_us", figure("BM_ExistingTrack", 100000), "us");
+    printFigure("existing_track_scan_100k_us", figure("BM_ExistingTrackScan", 100000), "us (the scan it replaced)");
+    measured("first_signature_lookup_100k_ms", "ms", [] { return firstLookupMs(fixture(100000)); });
+    printFigure("batch_10k_into_100k_ms", figure("BM_Batch10k", 100000), "ms");
+    printFigure("set_tracks_100k_ms", figure("BM_SetTracks", 100000), "ms");
+    if (filter.chooses("load_100k_fresh_ms") || filter.chooses("load_100k_first_start_ms")) {
+        const FreshLoads fresh = freshLoadMs(self, fixture(100000).path);
+        measured("load_100k_fresh_ms", "ms (" + cores + ")", [&] { return fresh.median; });
+        measured("load_100k_first_start_ms", "ms (the library folder marked)", [&] { return fresh.first; });
+    }
+    printFigure("load_speedup_100k", speedup("BM_QJsonLoad", "BM_Load"), "x", 2);
+    printFigure("save_speedup_100k", speedup("BM_QJsonSave", "BM_Save"), "x", 2);
+    measured("library_json_100k_bytes", "bytes", [] { return QFileInfo(fixture(100000).path).size(); }, 0);
+    printFigure("rss_per_track_bytes", rssPerTrack, "bytes", 0);
 
     // 500,000 tracks: a fresh load, the first edit and lookup (at once, and
     // once the lookups are built), and the records' memory.
-    {
-        const Fixture &big = fixture(500000);
-        const FreshLoads fresh500k = freshLoadMs(QCoreApplication::applicationFilePath(), big.path, 500000, 3);
-        std::printf("load_500k_fresh_ms %.3f ms (%d cores)\n", fresh500k.median, QThread::idealThreadCount());
-        std::printf("first_edit_500k_ms %.3f ms (at once after the load)\n", firstEditMs(big));
-        std::printf("first_signature_lookup_500k_ms %.3f ms (at once after the load)\n", firstLookupMs(big));
-        const auto [edit, lookup] = firstUseAfterStartMs(big);
-        std::printf("first_edit_500k_after_start_ms %.3f ms (lookups built)\n", edit);
-        std::printf("first_signature_lookup_500k_after_start_ms %.3f ms (lookups built)\n", lookup);
-        std::printf("library_json_500k_bytes %lld bytes\n", QFileInfo(big.path).size());
-        std::printf("rss_per_track_500k_bytes %.0f bytes (index and signature groups built)\n", rssPerTrack500k);
-    }
+    // The library is made by the first of them the filter chooses.
+    measured("load_500k_fresh_ms", "ms (" + cores + ")",
+             [&] { return freshLoadMs(self, fixture(500000).path, 500000, 3).median; });
+    measured("first_edit_500k_ms", "ms (at once after the load)", [] { return firstEditMs(fixture(500000)); });
+    measured("first_signature_lookup_500k_ms", "ms (at once after the load)",
+             [] { return firstLookupMs(fixture(500000)); });
+    if (filter.chooses("first_edit_500k_after_start_ms")
+        || filter.chooses("first_signature_lookup_500k_after_start_ms")) {
+        const std::pair<double, double> firstUse = firstUseAfterStartMs(fixture(500000));
+        measured("first_edit_500k_after_start_ms", "ms (lookups built)", [&] { return firstUse.first; });
+        measured("first_signature_lookup_500k_after_start_ms", "ms (lookups built)", [&] { return firstUse.second; });
+    }
+    measured("library_json_500k_bytes", "bytes", [] { return QFileInfo(fixture(500000).path).size(); }, 0);
+    printFigure("rss_per_track_500k_bytes", rssPerTrack500k, "bytes (index and signature groups built)", 0);
     return 0;
 }
